The EUC-KR mapping tests sweep every code point and every two-byte inc for each module that exports the mapping. For each value they search ordered maps built from the generated tables. In the code point sweep, most of those searches find nothing, and a Hangul syllable searches the table twice. That lookup work repeats for every module.

Make looking up the expected value in both sweeps cheap, so that the lookups add little beyond the mapping calls under test. Every expectation, its precedence and every failure message must stay exactly as they are.

Both sweeps in this file compare a mapping function with a generated table, and both get the expected value from `as_map`, which copies a table into a `std::map<unsigned, unsigned>`. A map is fine for a handful of lookups, but here it is consulted inside loops whose purpose is to visit every value. Each `find` walks a balanced tree of separately allocated nodes, which is probably more work than the mapping function being tested.

`EveryCodePointAgainstTheTable` is the worse of the two. For each code point, the `check` lambda searches `table`, then searches `user`, and for the range 0xAC00 to 0xD7A3 it calls `standard_syllable`, which searches `table` again for the same key. Unicode has 0x110000 code points and the table probably holds only some thousands of entries, so nearly all of these searches go down the tree and come back empty. The suite is instantiated per module, so the cost is multiplied again.

The keys are what make a better structure easy. They are either incs of at most two bytes or code points with a cell in EUC-KR, so they are small and reasonably dense. An array indexed by the key answers the same question with one bounds comparison and one load. I therefore want a small `FlatTable` holding a `std::vector<std::optional<unsigned>>` that starts with 0x10000 slots, with `set` to store a value and `find` to return it or `std::nullopt`.

I considered `std::unordered_map`, which would be nearly a drop-in replacement. It still hashes and usually follows a pointer per lookup, and misses dominate here, so the array is both simpler and faster. I also considered a plain `unsigned` array with a reserved value for an empty slot. That halves the memory, but it makes the test depend on no table using that value, which is an assumption a test should not need. With `std::optional` an empty slot cannot be confused with any stored number, and 0x10000 slots cost about half a megabyte.

Replacing the container alone would still leave several rules to evaluate per code point. The expected value of a code point does not depend on the order in which code points are visited, so it can be settled once before the sweep. I start `expected` as a copy of `table`, add the rest, and let `check` do a single `expected.find(cp)`. The original `table` has to stay untouched, because `standard_syllable` must judge a syllable by its table cell and not by a value already replaced in `expected`.

The precedence needs care. Today the lambda sets `want` to the code point itself below 0x80, lets a table entry override that, lets a user-defined cell override the table, and finally lets `composed_inc` override everything for a syllable without a standard cell. I keep that order: ASCII is filled in only where `table` has no entry, then the `user` pairs are stored over whatever is there, then the syllables for which `standard_syllable` is false. A conflict between two sources therefore resolves as it does now.

For U+0041, the present lines set `want` to 0x41 and then search both maps before comparing. The new lines find 0x41 in slot 0x41, provided the table has no entry of its own for it, in which case both versions use that entry. For U+10FFFF, the present lines search both maps, find nothing and leave `want` empty. The new `find` sees that the key is past the end of the array and returns `std::nullopt` at once, so the comparison `inc != want` gets the same empty value.

The forward sweep needs less. It visits 0 to 0xFFFF and then some larger incs, with one table search each. `find` now returns an optional directly, so the branch can test it and compare `cp` with `*in_table`. A module that gives no value for a table cell still fails, because an empty `cp` differs from any value. An inc such as 0xFFFFFFFF must not index the array, which is why the bounds check belongs in `find` itself and not in its callers.

On the filling side, `set` grows the array if a key lies beyond the initial size. I expect no such key in these tables, but growing means that a regenerated table behaves as it did with the map and never writes out of bounds. If a key were repeated in a table, the later entry would win, just as assignment through `m[e[0]]` does today.

The `user` map in the code point test stays a `std::map`. It is small, it is filled once, and `ASSERT_EQ(user.size(), 188u - 5u)` relies on it counting distinct values. Since that assertion runs before `expected` is completed, a broken forward mapping still stops the test at the same point. I see no need for a new test case: the sweeps are themselves the checks, and they must accept and reject exactly the same results as before.

@@ -20,12 +20,28 @@
     return b;
 }
 
-template <size_t N> std::map<unsigned, unsigned> as_map(const unsigned int (&tbl)[N][2]) {
-    std::map<unsigned, unsigned> m;
-    for (const auto &e : tbl)
-        m[e[0]] = e[1];
-    return m;
-}
+// A generated table as an array indexed by its first column: the sweeps look
+// up every value there is, most of them without an entry, so a lookup is one
+// load and not a search.
+class FlatTable {
+  public:
+    template <size_t N> explicit FlatTable(const unsigned int (&tbl)[N][2]) : values_(0x10000) {
+        for (const auto &e : tbl)
+            set(e[0], e[1]);
+    }
+    void set(unsigned key, unsigned value) {
+        if (key >= values_.size()) values_.resize(size_t{key} + 1);
+        values_[key] = value;
+    }
+    // Any key may be asked for; one past the array has no entry.
+    std::optional<unsigned> find(unsigned key) const {
+        if (key >= values_.size()) return std::nullopt;
+        return values_[key];
+    }
+
+  private:
+    std::vector<std::optional<unsigned>> values_;
+};
 
 std::optional<unsigned> to_ucs4(const encoding_desc *d, unsigned inc, std::string &bad) {
     unsigned ucs4[2] = {0xDEADBEEF, 0xDEADBEEF};
@@ -55,9 +71,9 @@
 // A syllable without a cell of KS X 1001 (the five of row 0xC9 among them)
 // maps to its composed inc, which the module's writing table writes as eight
 // bytes or, for the five, their cells.
-bool standard_syllable(unsigned cp, const std::map<unsigned, unsigned> &table) {
-    const auto t = table.find(cp);
-    return t != table.end() && (t->second >> 8) != 0xC9;
+bool standard_syllable(unsigned cp, const FlatTable &table) {
+    const auto cell = table.find(cp);
+    return cell && (*cell >> 8) != 0xC9;
 }
 
 unsigned composed_inc(unsigned cp) {
@@ -90,7 +106,7 @@
                          ModuleNamer());
 
 TEST_P(EucKrMapping, EveryIncAgainstTheTableAndBack) {
-    const auto table = as_map(euc2uni_tbl);
+    const FlatTable table(euc2uni_tbl);
     std::vector<unsigned> incs;
     for (unsigned i = 0; i <= 0xFFFF; i++)
         incs.push_back(i);
@@ -104,9 +120,8 @@
         std::string bad;
         const auto cp = to_ucs4(d, inc, bad);
         tally(bad);
-        const auto in_table = table.find(inc);
-        if (in_table != table.end()) {
-            if (cp != in_table->second) tally(hx(inc) + ": not its table value");
+        if (const auto in_table = table.find(inc)) {
+            if (cp != *in_table) tally(hx(inc) + ": not its table value");
         } else if (inc < 0x80) {
             if (cp != inc) tally(hx(inc) + ": ASCII changed");
         } else if (user_cell(inc)) {
@@ -136,7 +151,7 @@
 }
 
 TEST_P(EucKrMapping, EveryCodePointAgainstTheTable) {
-    const auto table = as_map(uni2euc_tbl);
+    const FlatTable table(uni2euc_tbl);
     std::map<unsigned, unsigned> user; // value -> cell, from the forward map
     for (unsigned lead : {0xC9u, 0xFEu})
         for (unsigned t = 0xA1; t <= 0xFE; t++) {
@@ -145,16 +160,22 @@
             if (cp && *cp >= 0xF700 && *cp <= 0xF8FF) user[*cp] = lead << 8 | t;
         }
     ASSERT_EQ(user.size(), 188u - 5u);
+    // The inc of every code point that has one, settled before the sweep:
+    // the table over ASCII, the user-defined cells over the table, and the
+    // composed incs over all of them.
+    FlatTable expected = table;
+    for (unsigned cp = 0; cp < 0x80; cp++)
+        if (!table.find(cp)) expected.set(cp, cp);
+    for (const auto &[cp, inc] : user)
+        expected.set(cp, inc);
+    for (unsigned cp = 0xAC00; cp <= 0xD7A3; cp++)
+        if (!standard_syllable(cp, table)) expected.set(cp, composed_inc(cp));
     Tally tally;
     auto check = [&](unsigned cp) {
         std::string bad;
         const auto inc = to_inc(d, cp, bad);
         tally(bad);
-        std::optional<unsigned> want;
-        if (cp < 0x80) want = cp;
-        if (auto t = table.find(cp); t != table.end()) want = t->second;
-        if (auto u = user.find(cp); u != user.end()) want = u->second;
-        if (cp >= 0xAC00 && cp <= 0xD7A3 && !standard_syllable(cp, table)) want = composed_inc(cp);
+        const auto want = expected.find(cp);
         if (inc != want)
             tally("U+" + hx(cp) + ": " + (inc ? hx(*inc) : "none") + ", expected " +
                   (want ? hx(*want) : "none"));
